Only the status request is checked for refusal by its schema. The receipt, invoice and taxpayer registry queries should also be shown to fail on an invalid value, with the first validator message naming the faulty element, so that a too lenient mapping is noticed.

DocumentoInvalidoDeixaOsErrosDoValidador builds one invalid document, the status request with tpAmb "3". It expects EmoxSchemaValidationException and then looks for "tpAmb" in erros_.front(). Nothing in that test covers the refusal of a receipt, invoice or registry query. If one of those commands were led to a schema that accepts too much, this test would still pass. Validation goes by the command's XSD when the document names no schema location, so a refusal for one command says little about the others.

I put the three checks into a fixture method, EsperaRecusa, which takes the command, the request and the element expected in the first message. Repeating the checks for each command would also work, but the four copies would differ only in those three values. A table with a loop is another option, but a call per command is shorter here. Because a failure now reports a line inside the shared method, every check prints the command, and the last one also prints the message found.

The shared erros_ vector needs care. Three of the four cases expect the same name, tpAmb, so a message left by the status request could satisfy the check for the receipt query even if that validation had left nothing. EsperaRecusa therefore clears erros_ before each validation. The status case loses nothing: it still requires the exception, a non-empty vector and "tpAmb" in the first entry.

With the present lines, {"3", "35"} for STATUS is the only input refused in this test. With the new lines, {"3", "351000000000001"} for CONSULTARECIBO must also throw and name tpAmb, and the same holds for CONSULTANF with a 44-digit key. The registry query takes a state instead of an environment, so its invalid value is "XX", and the first message must contain "UF". In each request only the first argument is meant to be wrong, which is why the first error can be tied to one element. I infer from the tpAmb case that the validator probably names the element for UF in the same way.

@@ -41,6 +41,16 @@
 
   std::string Pasta() const { return esquemas_.string() + "/"; }
 
+  // Validates a request that the schema of its command must refuse, and checks that the first
+  // error names aElemento. Errors of an earlier request are cleared, so they cannot pass for its own.
+  void EsperaRecusa(const char* aComando, const std::string& aXML, const std::string& aElemento) {
+    erros_.clear();
+    EXPECT_THROW(mox::ValidarXMLNFe(utils_, aXML, aComando, Pasta(), erros_, pasta_.str()),
+                 mox::EmoxSchemaValidationException) << aComando;
+    ASSERT_FALSE(erros_.empty()) << aComando;
+    EXPECT_NE(erros_.front().find(aElemento), std::string::npos) << aComando << ": " << erros_.front();
+  }
+
   moxtest::TempDir pasta_;
   fs::path esquemas_ = pasta_.path() / "Esquemas" / "vm50a";
   mox::TmoxKivoUtils utils_;
@@ -66,13 +76,13 @@
 }
 
 TEST_F(ValidacaoPorComando, DocumentoInvalidoDeixaOsErrosDoValidador) {
-  // tpAmb "3" fails the schema: validation throws and leaves the validator's messages in erros_,
-  // the first of which names tpAmb.
-  const std::string status = Pedido("pedido_status.xml", {"3", "35"});
-  EXPECT_THROW(mox::ValidarXMLNFe(utils_, status, "STATUS", Pasta(), erros_, pasta_.str()),
-               mox::EmoxSchemaValidationException);
-  ASSERT_FALSE(erros_.empty());
-  EXPECT_NE(erros_.front().find("tpAmb"), std::string::npos) << erros_.front();
+  // tpAmb "3" and UF "XX" fail the schemas: validation throws and leaves the validator's messages
+  // in erros_, the first of which names the element at fault.
+  EsperaRecusa("STATUS", Pedido("pedido_status.xml", {"3", "35"}), "tpAmb");
+  EsperaRecusa("CONSULTARECIBO", Pedido("pedido_consultarecibo.xml", {"3", "351000000000001"}), "tpAmb");
+  EsperaRecusa("CONSULTANF",
+               Pedido("pedido_consultanf.xml", {"3", "35140312345678000195550010000001241123456788"}), "tpAmb");
+  EsperaRecusa("CONSULTACADASTRO", Pedido("pedido_consultacadastro.xml", {"XX", "<CNPJ>12345678000195</CNPJ>"}), "UF");
 }
 
 TEST_F(ValidacaoPorComando, MapeamentoAusenteOuSemOComando) {
